TImageIO lets a caller hand in a stop request through Cancel, and Cancelled() is meant to tell a stopped operation from a failed one, yet the engine's tests never use either. Please cover this behaviour. A stop request raised while an image is being read, while one is being written, or from the calling thread while the worker thread is reading should end that operation as aborted. A plain failed read must not look cancelled. Once the request is withdrawn, later reads and writes should run to their end. Without these checks, a broken cancel button would go unnoticed.

TImageIO has two ways for an operation to end early. Aborting is the engine's own flag, which a codec sets on bad data. Cancel is a pointer to a flag owned by the caller, and Cancelled() reports whether that flag is set. The header promises that reads and writes in progress end as aborted at their next check. These tests only exercise Aborting, so a mistake in passing the caller's flag on to the codecs would go unnoticed.

The fake PNG reader is already suited to a cancelled read. It calls prog.Step() after each row and then returns if prog.Aborted() is true, and TProgressRec::Aborted() turns a pending stop request into an abort. What is missing is evidence of where the read ended. FakeState counts full reads and logs them, but nothing counts the rows, so a read stopped early and a read that ran to the end leave the same counters behind.

I therefore count rows in FakeState with rowsRead, incremented just before prog.Step(). With a 10x10 image each row is a 10% step. If the progress callback raises the request at 30, the reader stops after its third row. Today only the return value, Aborting and the progress reports could show that something happened. With the counter the test can require exactly 3 rows, which separates a prompt stop from an abort that is merely noticed at the end.

The writer is less ready. FakeWrite goes straight to IESafeWrite and never calls prog.Step() or prog.Aborted(), so a request raised during a save has no check to be seen at. I give it an optional number of progress steps, writeSteps, made before any byte is written, and I count the steps it makes in stepsWritten. The default is 0, which skips the loop and leaves prog.per alone, so saves in tests that do not set the knob write the same bytes as before.

Placing the steps before the bytes makes the result easy to judge. With writeSteps at 5, each step is 20%, and a request raised at 40 stops the writer after 2 steps with nothing written. The alternative is to write one byte per step, but that would change what the fake formats produce and would tie the check to partial output. An empty stream is a clearer sign that the writer returned early.

For the save I use SaveToStream with a TIEMemoryStream rather than SaveFile. Whether the engine keeps or removes a partly written file after a cancel is a separate question that I do not want to settle by accident. A memory stream shows exactly which bytes the codec handed over. StreamHeaders is false by default, so no tag comes before them, and after the request is withdrawn the same stream should hold just the single byte ioBMP.

The worker case needs more care. The natural sequence is to close the gate, start an asynchronous load, raise the request, open the gate and wait. However, LoadFile returns at once in AsyncMode, so the request could be raised before the reader has even been entered. The test would then cover a request that was there before the read began, which is a different situation and one whose outcome I would have to guess.

To rule that out, WaitForGate now records in reachedGate that a reader has arrived, and notifies on the existing condition variable. The new WaitForReader waits for that record under the same mutex. Polling readerThread would be tempting, because it is set before the gate, but it is written without a lock, so reading it from the test thread at that moment would be a data race.

WaitForReader uses wait_for with a limit of ten seconds and returns whether the reader arrived. An unlimited wait would turn a load that never starts into a hung test run. The test keeps the result in a local variable and checks it only after the gate is open again and the worker has finished. That way a failed check does not leave the gate closed while TearDown waits for the worker. Once the gate opens with the request already raised, the reader fills one row, its first step turns the request into an abort, and rowsRead is 1.

The stop flag lives in the fixture as cancel_, not in each test body. The engine keeps only a pointer to it, and TearDown calls WaitThreads after the test body has returned, so a local flag could be gone while the worker still reads it. It is declared before io_, so it also outlives the engine when the fixture is destroyed. It has to be an atomic because the asynchronous test writes it on one thread while the codec reads it on another.

Telling the two endings apart is the reason Cancelled() exists, so the read test starts with a failure. PNG bytes under a .jpg name go to the JPEG reader, which finds no start marker and aborts. At that point Aborting must be true and Cancelled() false, even though Cancel already points at a flag. After the cancelled read both must be true. In the worker case I also expect TakeAsyncError to return nothing, since a stop request raises no exception.

Finally, each synchronous test withdraws the request and repeats the operation. The repeated load should fill all 10 rows, and the repeated save should add 5 more steps, which brings stepsWritten to 7. I clear Aborting by hand in between, because these tests are about the caller's flag and not about when the engine resets its own. I also leave the finish notification after a cancel unchecked, since it is probably sent the same way as after any other abort and deserves a check of its own.

@@ -2,6 +2,8 @@
 // through stand-in codecs so that the engine is tested apart from any real format.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -30,7 +32,12 @@
   bool alpha = false;
   // Pixel format the last writer received.
   TIEPixelFormat writtenFormat = ieUndefined;
+  // Rows the PNG reader filled, which shows where a stopped read ended.
+  int rowsRead = 0;
+  // Progress steps a writer makes before its bytes, and the steps made so far.
+  int writeSteps = 0, stepsWritten = 0;
   bool gate = true;  // readers wait while it is closed (SetGate)
+  bool reachedGate = false;  // a reader has come to the gate (WaitForReader)
   std::mutex gateLock;
   std::condition_variable gateChanged;
   // Thread the PNG reader last ran on, compared with the finish notifications in async mode.
@@ -44,8 +51,17 @@
 // Reads a big-endian 32-bit value, the byte order of the width and height in a PNG header.
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// True once a reader has come to the gate; false when none does within ten seconds, so that a load
+// that never starts fails its test instead of hanging it.
+bool WaitForReader() {
+  std::unique_lock<std::mutex> l(g->gateLock);
+  return g->gateChanged.wait_for(l, std::chrono::seconds(10), [] { return g->reachedGate; });
+}
+
 void WaitForGate() {
   std::unique_lock<std::mutex> l(g->gateLock);
+  g->reachedGate = true;
+  g->gateChanged.notify_all();
   // The predicate is checked before waiting and on every wake, so a spurious wake or a notify that
   // came before the wait cannot let a reader through with the gate closed.
   g->gateChanged.wait(l, [] { return g->gate; });
@@ -101,6 +117,7 @@
       uint8_t* a = bmp.AlphaChannel()->Scanline(y);
       for (int x = 0; x < w; ++x) a[x] = uint8_t(10 + 100 * x);
     }
+    ++g->rowsRead;
     prog.Step();
     // Checked after each row, so an abort raised in a progress callback stops the read at that
     // row.
@@ -127,6 +144,13 @@
   ++g->writes;
   g->log.push_back("write " + std::to_string(bmp.Width()));
   g->writtenFormat = bmp.PixelFormat();
+  // The steps come before the bytes, so a save stopped on the way has written nothing.
+  if (g->writeSteps > 0) prog.per = 100.0 / g->writeSteps;
+  for (int i = 0; i < g->writeSteps; ++i) {
+    ++g->stepsWritten;
+    prog.Step();
+    if (prog.Aborted()) return;
+  }
   const uint8_t jpeg[4] = {0xFF, 0xD8, 0xFF, 0xD9}, code = uint8_t(Code);
   // The JPEG instance writes FF D8 FF D9, the others one byte equal to their code, which
   // SaveFileDispatch reads back.
@@ -195,6 +219,8 @@
 
   FakeState state_;
   std::map<int32_t, TIECodec> saved_;
+  // Stop request for the tests that point io_.Cancel at it; it outlives the worker's last read.
+  std::atomic<bool> cancel_{false};
   testutil::TempDir dir_;
   // Declared after the state, the saved codecs and the folder, so io_ is destroyed first, while
   // they still exist.
@@ -592,6 +618,73 @@
   EXPECT_EQ(events, (std::vector<int>{10, 20, 30, 100, -1}));
 }
 
+TEST_F(ImageIOTest, CancelStopsTheReaderAndDiffersFromAFailure) {
+  io_.Cancel = &cancel_;
+  // The JPEG reader finds no start marker: aborted, but nobody asked for a stop.
+  EXPECT_FALSE(io_.LoadFile(Png("photo.jpg")));
+  EXPECT_TRUE(io_.Aborting);
+  EXPECT_FALSE(io_.Cancelled());
+
+  io_.Aborting = false;
+  io_.OnProgress = [this](TImageIO*, int percent) {
+    if (percent >= 30) cancel_ = true;
+  };
+  g->width = 10, g->height = 10;
+  EXPECT_FALSE(io_.LoadFile(Png("a.png")));
+  EXPECT_EQ(g->rowsRead, 3);
+  EXPECT_TRUE(io_.Aborting);
+  EXPECT_TRUE(io_.Cancelled());
+
+  // With the request withdrawn the same file loads to its last row.
+  cancel_ = false;
+  io_.Aborting = false;
+  io_.OnProgress = nullptr;
+  g->rowsRead = 0;
+  EXPECT_TRUE(io_.LoadFile(Png("a.png")));
+  EXPECT_EQ(g->rowsRead, 10);
+}
+
+TEST_F(ImageIOTest, CancelStopsTheWriterBeforeItsBytes) {
+  io_.Cancel = &cancel_;
+  io_.IEBitmap()->Allocate(2, 2, ie24RGB);
+  g->writeSteps = 5;
+  io_.OnProgress = [this](TImageIO*, int percent) {
+    if (percent >= 40) cancel_ = true;
+  };
+  TIEMemoryStream ms;
+  io_.SaveToStream(ms, ioBMP);
+  EXPECT_EQ(g->stepsWritten, 2);
+  EXPECT_TRUE(ms.Bytes().empty());
+  EXPECT_TRUE(io_.Aborting);
+  EXPECT_TRUE(io_.Cancelled());
+
+  cancel_ = false;
+  io_.Aborting = false;
+  io_.OnProgress = nullptr;
+  io_.SaveToStream(ms, ioBMP);
+  EXPECT_EQ(g->stepsWritten, 7);  // five more
+  EXPECT_EQ(ms.Bytes(), (std::vector<uint8_t>{uint8_t(ioBMP)}));
+  EXPECT_FALSE(io_.Aborting);
+}
+
+TEST_F(ImageIOTest, CancelFromTheCallerReachesTheWorker) {
+  io_.AsyncMode = true;
+  io_.Cancel = &cancel_;
+  g->width = 10, g->height = 10;
+  SetGate(false);
+  EXPECT_TRUE(io_.LoadFile(Png("a.png")));
+  // The request comes while the reader is running, not before it starts.
+  const bool reading = WaitForReader();
+  cancel_ = true;
+  SetGate(true);
+  io_.WaitThreads();
+  EXPECT_TRUE(reading);
+  EXPECT_EQ(g->rowsRead, 1);
+  EXPECT_TRUE(io_.Aborting);
+  EXPECT_TRUE(io_.Cancelled());
+  EXPECT_FALSE(io_.TakeAsyncError());  // a stop is no error
+}
+
 TEST_F(ImageIOTest, AsyncModeRunsOperationsInOrderOnAWorker) {
   io_.AsyncMode = true;
   std::vector<std::thread::id> finishedOn;
